The transfer tests build id-list arrays, text and drop effects and read them back with the program's own functions. A byte-order or layout mistake made on both sides would therefore pass, although other programs read and write these bytes too. We want the tests to check the stored bytes themselves against the documented Windows layout. They should also cover an array whose parent is the desktop and which has extra bytes after its end. Damaged arrays need further cases: missing offsets, a parent offset at the last byte, and item counts inside the lists that are wrong.

The opening comment says that the tests check a build-and-parse round trip for id-list arrays. A round trip proves that BuildShellIdListArray and ParseShellIdListArray agree with each other, but it does not prove that either agrees with the format. The same holds for text and drop effects, where the bytes handed to TextFromBytes and DropEffectFromBytes probably come from the program's own TextToBytes and DropEffectToBytes. The headers promise that each format's bytes keep the Windows layout, so that promise deserves a check of its own.

A count of 2 shows the weakness. If the builder wrote it in big-endian order and the parser read it in the same order, the parsed lists would still be right and a round trip would pass. A reader that takes the first four bytes in little-endian order, as the format requires, would get 33554432 instead. With the new check, UInt32At(block, 0) must be 2, so the same paired mistake fails at once.

For the array I need something that reads the block without going through ParseShellIdListArray. UInt32At assembles a word from four bytes by shifting, so its result does not depend on the host's byte order. ListAt takes an offset, checks that it lies inside the block and passes the remaining bytes to IdSpan::FromUntrusted. If there is no well-formed list at that offset, it returns an empty vector. That vector cannot be mistaken for the desktop, because idl::Empty() still holds the two-byte terminator.

The other way to pin the array is to compare the whole block with one fixed byte string. I prefer to follow the offsets, because the format finds its lists through them, and the header does not say in so many words that the lists touch each other. A full byte string would also make a failure harder to read. Checking the count, the parent and the two items separately tells me which part is wrong. The block needs at least 16 bytes for one count and three offsets, so the test asserts that size before it reads the words.

Text and drop effects are short enough for exact bytes. The text is an "a", an "é" and one character outside the Basic Multilingual Plane, which takes a surrogate pair. Its UTF-16 units are 0061, 00E9, D83D and DE00, so in little-endian order the bytes are 61 00 e9 00 3d d8 00 de, with no terminator. The nearby check that reads back "b" covers only one ASCII letter, so it says nothing about surrogate pairs. DROPEFFECT_MOVE must become 02 00 00 00. In the reading direction I use 05 00 00 00, which is copy and link together, so the test also shows that a combined value arrives whole.

These byte checks do not belong in a test about format order and latest values. The checks on a text terminator and on a one-byte effect are also about bytes and never touch the data object. I therefore end the data object test after the copy's text is read, and let those checks continue in a test about the byte layout. They keep their inputs and expectations, so nothing is loosened by the move.

The acceptance side gets one case with two properties. An array whose parent is idl::Empty() must give each item list unchanged, because combining the desktop with a list adds nothing in front of it. The same block carries five bytes of 0x7F after its end. The header gives nullopt only when the count, an offset or a list does not fit, and surplus bytes cause none of those. Such bytes are plausible from other programs, since a memory block can be larger than the data that was requested for it.

The damaged arrays so far include offsets past the end and a final list that is cut short. I add good.left(8), which keeps the count and the parent's offset but loses the only item's offset. I also point the parent's offset at the last byte of the block. That offset is inside the block, so a check that only compares it with the size would accept it, yet one byte cannot hold a two-byte terminator.

The remaining two cases damage the lists themselves. Writing 2 at the start of the parent's list gives its first item a count of 2, which is below the minimum of 3 bytes. Writing 0xFFFF at the start of the item's list gives a count of 65535, far more than this small block holds. I read both positions from the offsets in the valid array, so the cases do not assume where the builder places the lists. Both writes stay inside the block, because each of these lists has a five-byte item and a two-byte terminator, seven bytes in all.

I leave an array with no items alone, because the header does not state whether it parses to an empty result or to nothing, and a test should not decide that on its own. The opening comment has to mention the layout checks, since it describes what the tests cover. No production code needs to change: each expectation follows from the documented formats or from the rules for a well-formed list.

@@ -1,7 +1,8 @@
 /*
  * Checks that id-list arrays survive a build-and-parse round trip, that cut or corrupted arrays
- * parse to nothing, and that TDataObject keeps format order and latest values and makes copies
- * that later changes to the source do not reach.
+ * parse to nothing, that arrays, text and drop effects keep the byte layout other programs use,
+ * and that TDataObject keeps format order and latest values and makes copies that later changes
+ * to the source do not reach.
  */
 #include "core/platform/DataObject.h"
 
@@ -24,6 +25,26 @@
     return list;
 }
 
+// Reads the four bytes at pOffset in little-endian order, without help from the parser under test.
+std::uint32_t UInt32At(const QByteArray& pBytes, int pOffset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<std::uint8_t>(pBytes.at(pOffset + i))) << (8 * i);
+    return value;
+}
+
+// The list that starts at pOffset; without even a terminator when no well-formed list is there.
+IdListBytes ListAt(const QByteArray& pBytes, std::uint32_t pOffset)
+{
+    const auto size = static_cast<std::size_t>(pBytes.size());
+    if (pOffset >= size)
+        return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pBytes.constData());
+    const auto list = IdSpan::FromUntrusted(data + pOffset, size - pOffset);
+    return list ? list->ToBytes() : IdListBytes();
+}
+
 TEST(ShellIdListArrayTest, RoundTripGivesAbsoluteLists)
 {
     const IdListBytes parent = ListOfNames({1, 2});
@@ -37,9 +58,35 @@
     EXPECT_EQ((*parsed)[2], parent);
 }
 
+TEST(ShellIdListArrayTest, BlockHoldsCountOffsetsAndLists)
+{
+    const IdListBytes parent = ListOfNames({1, 2});
+    const std::vector<IdListBytes> items = {ListOfNames({3}), ListOfNames({4, 5})};
+    const QByteArray block = BuildShellIdListArray(parent, items);
+    // The count, the parent's offset and one offset for each of the two items.
+    ASSERT_GE(block.size(), 16);
+    EXPECT_EQ(UInt32At(block, 0), 2u);
+    EXPECT_EQ(ListAt(block, UInt32At(block, 4)), parent);
+    EXPECT_EQ(ListAt(block, UInt32At(block, 8)), items[0]);
+    EXPECT_EQ(ListAt(block, UInt32At(block, 12)), items[1]);
+}
+
+TEST(ShellIdListArrayTest, DesktopParentAndTrailingBytesAreAccepted)
+{
+    const std::vector<IdListBytes> items = {ListOfNames({3}), ListOfNames({4, 5})};
+    const QByteArray block = BuildShellIdListArray(idl::Empty(), items);
+    // A block from another program may be larger than the array it holds.
+    const auto parsed = ParseShellIdListArray(block + QByteArray(5, '\x7f'));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, items);
+}
+
 TEST(ShellIdListArrayTest, MalformedBlocksGiveNothing)
 {
     const QByteArray good = BuildShellIdListArray(ListOfNames({1}), {ListOfNames({2})});
+    // Where the two lists start; each begins with the 16-bit byte count of its only item.
+    const int parentAt = static_cast<int>(UInt32At(good, 4));
+    const int itemAt = static_cast<int>(UInt32At(good, 8));
     // Overwrites the four bytes at pOffset with pValue in little-endian order, leaving the rest of
     // the valid array as it was.
     auto withUInt32 = [&](int pOffset, std::uint32_t pValue) {
@@ -59,6 +106,10 @@
         {"parent offset past the end", withUInt32(4, 10000)},
         {"item offset past the end", withUInt32(8, std::uint32_t(good.size()))},
         {"item list cut short", good.left(good.size() - 1)},
+        {"offsets cut short", good.left(8)},
+        {"parent offset at the last byte", withUInt32(4, std::uint32_t(good.size() - 1))},
+        {"parent holds an item below the smallest size", withUInt32(parentAt, 2)},
+        {"item byte count past the end", withUInt32(itemAt, 0xFFFF)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(ParseShellIdListArray(bytes)) << name;
@@ -83,6 +134,18 @@
     EXPECT_EQ(DropEffectFromBytes(bytes), DROPEFFECT_COPY);
     ASSERT_EQ(copy->GetData(ClipFormat::UnicodeText, bytes), S_OK);
     EXPECT_EQ(TextFromBytes(bytes), QStringLiteral("b"));
+}
+
+TEST(TransferBytesTest, TextAndDropEffectKeepTheWindowsLayout)
+{
+    // Little-endian UTF-16 without a terminator; the last character takes a surrogate pair.
+    const QString text = QStringLiteral("a\u00e9\U0001F600");
+    const QByteArray textBytes = QByteArray::fromHex("6100e9003dd800de");
+    EXPECT_EQ(TextToBytes(text), textBytes);
+    EXPECT_EQ(TextFromBytes(textBytes), text);
+    EXPECT_EQ(DropEffectToBytes(DROPEFFECT_MOVE), QByteArray::fromHex("02000000"));
+    EXPECT_EQ(DropEffectFromBytes(QByteArray::fromHex("05000000")),
+              DROPEFFECT_COPY | DROPEFFECT_LINK);
 
     // Text from other programs may carry its terminator; an odd trailing byte is dropped.
     EXPECT_EQ(TextFromBytes(TextToBytes(QStringLiteral("x")) + QByteArray(3, '\0')),
